The rendering benchmarks repeat facts that ought to be stated once. The memcpy baseline and the benchmark wrapper each carry their own steady_clock arithmetic. The packing and colouring benchmarks multiply out their output byte counts by hand, apart from the pixel format they stand for. The colouring window repeats the synthetic slice's value range as bare numbers. If one copy changes without its partner, x_memcpy or the colouring workload goes quietly wrong. Please remove this duplication, keeping the benchmark names, the x_memcpy counter and the measured work as they are.

The number these benchmarks exist to produce is x_memcpy, the mean time of a body divided by the time of a memcpy of the same output size. Three kinds of fact feed it or the work behind it, and each is written down twice. None of the copies disagrees today, so this is a matter of structure and not of a wrong result.

The first is the clock. MemcpySeconds takes a steady_clock reading, loops, builds a std::chrono::duration<double> from a second reading and divides its count by the iterations. RunAgainstMemcpy does the same around the benchmark loop. The two results form the numerator and the denominator of one ratio, so they have to be measured in the same way. If someone changes the clock or the unit in one function only, the ratio still prints and still looks plausible.

The second is the output size. BM_PackFloatSlice512 passes Size * Size * 3 and explains the 3 in a comment that also spells out 786432. BM_ColourDoseSlice512 passes Size * Size * 4, although the format that gives the 4 is already stated in the declaration of target, PixelFormat_RGBA32. The third is the value range: the slice is filled with -1000.0f plus a remainder modulo 4000, and LookupTableColoring::Apply receives -1000 and 3000, which are the start of that range and its start plus 4000.

For the clock I want one small template, ElapsedSeconds, that reads steady_clock, calls a body once and returns the elapsed seconds as a double. Both functions then keep their own loop and their own division. I considered a helper that also owns the loop and returns a mean, but the two loops differ in kind: one counts to a fixed 500, while the other is the range-for over benchmark::State, whose iteration count the library decides. Forcing them into one loop would need a parameter for the difference and would be harder to read than what it replaces.

For the sizes, RunAgainstMemcpy can take the output's PixelFormat instead of a byte count, and a function SliceBytes can turn the format into bytes. ImageAccessor already knows the bytes per pixel of a format through GetBytesPerPixel, and AssignEmpty sets a format without needing any pixels. A default accessor given the format is therefore enough, and no image has to be allocated just to ask its size. The header describes GetBytesPerPixel only by its name, but the pitch check in AssignReadOnly is worded in terms of width times bytes per pixel, so it is the same quantity.

I also thought about measuring the real output, with pitch times height of the finished image. That suits the colouring benchmark, whose target lives outside the body, but the PackedFloatTexture is created and destroyed inside its body, as it should be, because its construction is the work being timed. Reading its size would mean building another one outside the loop. PackedFloatTexture documents its texture as RGB24, of the source's size and with minimal pitch, so the format alone determines the bytes. The colouring benchmark can pass target.GetFormat(), which ties the baseline to the image actually written.

Take the packing benchmark as an example. At present the wrapper receives 512 * 512 * 3, which is 786432. With the format passed instead, PixelFormat_RGB24 has 3 bytes per pixel, and SliceBytes returns 786432 again. For the colouring benchmark, both the present product and the RGBA32 route give 1048576. The memcpy in the denominator therefore copies the same number of bytes as before in both cases.

For the value range I would name the minimum, SliceMin, and the number of steps, SliceRange, and derive the upper end, SliceEnd, from them. The fill uses the first two and the colouring window uses SliceMin and SliceEnd. At x = 1 and y = 1 the fill computes 20 modulo 4000, so the pixel is -980 under the present line and under the new one. The window stays -1000 to 3000, because -1000 plus 4000 is exact in float. That pixel takes table entry 1 either way, since 256 * 20 / 4000 is 1.28 before the floor. SliceRange should be an unsigned int, so that the remainder is still computed in unsigned arithmetic, as it is now.

The order of measurement needs care. The memcpy must still run after the benchmark loop, so that it adds nothing to the elapsed time, and state.iterations() must still be read once the loop has ended. In RunAgainstMemcpy the loop therefore sits entirely inside the body given to ElapsedSeconds, and the division and the call to MemcpySeconds follow it. The comment that explains this stays true and stays in place.

Passing the loops as lambdas raises the question of whether the measurement itself shifts. The template is called once around a whole loop, not once per iteration, so at worst it adds a single call to the total. In MemcpySeconds, DoNotOptimize and ClobberMemory stay inside the loop, right after each copy, so the compiler still has to treat every copy as observed. The buffers are filled before the clock starts, because they remain outside the timed body.

Only one comment would become misleading. The one in BM_PackFloatSlice512 explains a multiplier that is no longer there, so it should speak of the format instead and keep the comparison of three bytes against four. The 786432 can go, because SliceBytes now works it out. The wrapper is a template local to this source file, so changing the type of its second parameter affects nobody beyond the two benchmarks that call it, and no new include is needed.

A unit test would add little here, because timings cannot be pinned down. What is worth checking is that the file builds without new warnings, that the packing and colouring benchmarks still report x_memcpy under the same names, and that the ratios stay within their usual noise. If a ratio moved well beyond that, I would look first at SliceBytes and at what ended up inside the timed body.

@@ -23,6 +23,30 @@
   // The contour benchmark loops on its own and reports time only, without the ratio.
   const unsigned int Size = 512;
 
+  // The slice holds whole numbers from SliceMin up to, but not including, SliceEnd; the colouring
+  // window spans the same range.
+  const float SliceMin = -1000.0f;
+  const unsigned int SliceRange = 4000;
+  const float SliceEnd = SliceMin + static_cast<float>(SliceRange);
+
+  // Seconds that one call of `body` takes. Both sides of the x_memcpy ratio are timed here.
+  template <typename Body>
+  double ElapsedSeconds(Body body)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+  }
+
+  // Bytes of a Size x Size image of this format with minimal pitch.
+  size_t SliceBytes(Velkora::PixelFormat format)
+  {
+    Velkora::ImageAccessor accessor;
+    accessor.AssignEmpty(format);
+    return static_cast<size_t>(Size) * Size * accessor.GetBytesPerPixel();
+  }
+
   const Velkora::Image& Slice()
   {
     // A function-local static, so the image is created once, on the first call, and the reference
@@ -35,7 +59,7 @@
         float* row = static_cast<float*>(image->GetRow(y));
         for (unsigned int x = 0; x < Size; x++)
         {
-          row[x] = -1000.0f + static_cast<float>((x * 7 + y * 13) % 4000);
+          row[x] = SliceMin + static_cast<float>((x * 7 + y * 13) % SliceRange);
         }
       }
       return image;
@@ -51,39 +75,43 @@
     std::vector<char> source(bytes, 1);
     std::vector<char> target(bytes);
     const int iterations = 500;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; i++)
-    {
-      std::memcpy(target.data(), source.data(), bytes);
-      // These two calls make each copy's result count as observed; otherwise the compiler could
-      // drop repeated copies of unchanged data.
-      benchmark::DoNotOptimize(target.data());
-      benchmark::ClobberMemory();
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / iterations;
+    const double elapsed = ElapsedSeconds(
+        [&]
+        {
+          for (int i = 0; i < iterations; i++)
+          {
+            std::memcpy(target.data(), source.data(), bytes);
+            // These two calls make each copy's result count as observed; otherwise the compiler
+            // could drop repeated copies of unchanged data.
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+          }
+        });
+    return elapsed / iterations;
   }
 
   template <typename Work>
-  void RunAgainstMemcpy(benchmark::State& state, size_t outputBytes, Work work)
+  void RunAgainstMemcpy(benchmark::State& state, Velkora::PixelFormat outputFormat, Work work)
   {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-      work();
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double elapsed = ElapsedSeconds(
+        [&]
+        {
+          for (auto _ : state)
+          {
+            work();
+          }
+        });
+    const double mean = elapsed / static_cast<double>(state.iterations());
     // The memcpy is timed after the loop has ended, so it adds nothing to the elapsed time. A body
     // averaging 300 microseconds against a 100 microsecond copy gives 3.
-    state.counters["x_memcpy"] =
-        (elapsed.count() / static_cast<double>(state.iterations())) / MemcpySeconds(outputBytes);
+    state.counters["x_memcpy"] = mean / MemcpySeconds(SliceBytes(outputFormat));
   }
 
   void BM_PackFloatSlice512(benchmark::State& state)
   {
-    // Three bytes per pixel, 786432 in all, against four for the RGBA target of the colouring
-    // benchmark.
-    RunAgainstMemcpy(state, Size * Size * 3,
+    // The packed texture is RGB24: its memcpy copies three bytes per pixel, against four for the
+    // RGBA32 target of the colouring benchmark.
+    RunAgainstMemcpy(state, Velkora::PixelFormat_RGB24,
                      []
                      {
                        PackedFloatTexture packed(Slice());
@@ -97,10 +125,10 @@
     Velkora::Image target(Velkora::PixelFormat_RGBA32, Size, Size);
     // The target and table are made once outside the body and captured by reference, which is
     // sound because the wrapper finishes before they go out of scope.
-    RunAgainstMemcpy(state, Size * Size * 4,
+    RunAgainstMemcpy(state, target.GetFormat(),
                      [&]
                      {
-                       LookupTableColoring::Apply(target, Slice(), -1000, 3000, lut, false);
+                       LookupTableColoring::Apply(target, Slice(), SliceMin, SliceEnd, lut, false);
                        benchmark::DoNotOptimize(target.GetConstBuffer());
                      });
   }
